DROP TABLE, CREATE INDEX, ALTER TABLE DROP CONSTRAINT and setting column properties hand the storage writer a table name that still belongs to the in-memory catalog. The writer updates that catalog during the same operation, so the name can be moved or freed while it is in use. Renaming and replacing a table already avoid this. The checks that a table exists, is not a system table and is not open are also written out separately for each kind of design change. Please make the name safe throughout and keep those checks in one place. Messages and the order of refusals must stay the same.

The need comes from who owns the table name during a change. `DropTable` looks the table up, keeps a `const CatalogObject*` called `o`, and ends with `Storage.DropTable(o->Name)`. That argument is a reference to a string inside the catalog. `CreateIndex`, `DropConstraint` and `SetColumnProperties` do the same with `Storage.CreateIndex(o->Name, s.Index)`, `Storage.DropRelationship(o->Name, s.Name)` and `Storage.SetColumnProperties(o->Name, columns)`.

The catalog does not stand still during those calls. Its interface can add an object, move its row or remove it without reading the file again, and it says that objects and pointers handed out before may move. The storage writer takes names as `const std::string&`. If it brings the catalog up to date and then uses the name again, for example in a message or for a later lookup, it reads a string that may have moved or been destroyed. Whether each operation does so today still has to be checked in the writer, but the engine should not depend on the answer.

`RenameTable` and `ReplaceTable` show that the hazard is already understood here. The first copies `o->Name` into a local `name` before calling `Changing`, and the second copies both names into `oldName` and `newName`. The other four operations do not take that step, and nothing in their code says why they could do without it. I read this as an omission that the repeated lookup code makes easy.

That repetition is the second half of the problem. `AddRelationship`, `CreateIndex`, `DropTable`, `RenameTable`, `ReplaceTable` and `SetColumnProperties` each spell out the lookup, the missing-table message, the system-table test and the call to `CheckNotOpen`. The text about no modify design permission stands in three of them. Whoever writes the next design change has to copy the block and also remember to copy the name.

Adding four local strings would be the smallest cure, but it would leave a rule that has to be remembered each time. Changing the writer to take names by value would need other files to change, and it would not touch the duplicated checks. I prefer a lookup in `Impl` that returns a `CatalogObject` by value. The safe form is then also the shortest one to write, and the separate name copies in `RenameTable` and `ReplaceTable` are no longer needed.

The messages differ by operation, so the shared checks need to know which wording to use. `CREATE INDEX`, adding a relationship and setting column properties use `CannotFindTableMessage` and the permission text. Dropping, renaming and replacing use `NoSuchTableMessage` and their own sentence about a system table. I describe each set with a small `DesignRefusals` constant, which holds the function for a missing table and the two pieces of text around a system table's name. An enum with a switch would work too, but it would separate the wording from the kind of change it belongs to.

The order of refusals decides how the helpers are split. Most operations test existence, then the system flags, then whether the table is open, and `TableToChange` does exactly that. `CreateIndex` is different: it checks the index name, the primary key, the number of indexes and the columns before it calls `CheckNotOpen`. With an index name that already exists on a table that is open, the caller gets the index message today. Using `TableToChange` there would report the lock instead, so `CreateIndex` calls `ExistingTable` and `CheckUserTable` first and keeps `CheckNotOpen` in its late position.

`ReplaceTable` has a similar subtlety, because it finds both tables before it judges either. Take `name` as a system table, `MSysObjects`, and `with` as `Nope`, which does not exist. The present code throws `NoSuchTableMessage("Nope")`, since both lookups come before the loop. Two calls to `TableToChange` would complain about the system table first. I therefore call `ExistingTable` twice and then run the loop with `CheckUserTable` and `CheckNotOpen`, which gives the same message as before.

A successful drop shows the main difference. Suppose the catalog holds `Orders` and the statement is `DROP TABLE orders`. Under the present lines the lookup ignores letter case, and the writer receives a reference to the catalog's own string `Orders`, whose object the drop removes. Under the new lines `TableToChange` returns a copy, and the writer receives the `Name` of that local, still spelled `Orders`. The local lives until `DropTable` returns, whatever happens to the catalog's object.

`DropConstraint` needs its own treatment. A missing table there is reported with `kNoSuchConstraintMessage`, which is a plain constant and not a function of the table's name, and there is no system-table test. Forcing it through `ExistingTable` would either change the message or complicate `DesignRefusals` for one caller. I keep its own lookup and message and copy the object into `child` right afterwards. The parent found inside the loop can stay a pointer, because it is only passed to `CheckNotOpen` before the writer is called.

`AddRelationship` has no ownership problem of its own, since it passes the statement's `RelationshipSpec` to the writer. It still repeats the three checks for the child and the parent, so it calls `TableToChange` for each name in the same order and ignores the returned copies. If the child is missing, that is still reported before anything about the parent.

The copies cost little. A `CatalogObject` holds a few integers and four strings, and one is made per table in a design change that goes on to write pages to the file. In `RenameTable` the pointer `other` stays as it is, because it is compared by `Id` before `Changing` starts. In `SetColumnProperties` the lambda captures the local copy by reference, which is sound because `Changing` runs the lambda before the method returns.

`CatalogObject` already has everything the checks use: `Name`, `Id`, `Flags` and `DefinitionPage()`. A new type holding only a name and a page would save a few bytes and add a second description of the same thing. `CheckNotOpen` takes a `const CatalogObject&`, so it accepts a copy as readily as the catalog's own object, and its message stays untouched.

Tests should pin the refusals, since those are what callers compare. Useful cases are a missing table and a system table for each kind of change, `CREATE INDEX` with an existing index name on an open table, and `ReplaceTable` with a system table and a missing replacement. The lifetime side is best covered by running drop, index, constraint and property changes under an address sanitizer in a database with enough tables, using a different letter case from the stored name. A plain assertion would probably pass even with a dangling reference.

@@ -22,6 +22,24 @@
 bool IsSystemObject(const CatalogObject& o) {
     return (o.Flags & (format::kObjectFlagSystem | format::kObjectFlagAccessSystem)) != 0;
 }
+
+// How one kind of change to a table's design is refused.
+struct DesignRefusals {
+    std::string (*Missing)(const std::string& name);  // the catalog has no such table
+    // The texts around the name of a system table.
+    const char* BeforeSystemTable;
+    const char* AfterSystemTable;
+};
+
+constexpr DesignRefusals kAlterRefusals{
+    CannotFindTableMessage, "Could not create; no modify design permission for table or query '",
+    "'."};
+constexpr DesignRefusals kDropRefusals{NoSuchTableMessage, "Table '",
+                                       "' is a system table and cannot be dropped."};
+constexpr DesignRefusals kRenameRefusals{NoSuchTableMessage, "Table '",
+                                         "' is a system table and cannot be renamed."};
+constexpr DesignRefusals kReplaceRefusals{NoSuchTableMessage, "Table '",
+                                          "' is a system table and cannot be replaced."};
 
 // The columns of a stored table as the parser's descriptions; a column is
 // NOT NULL by its flags (tables of earlier versions) or its Required property.
@@ -111,6 +129,27 @@
         return o && (o->Type & format::kObjectTypeMask) == format::kObjectTypeTable ? o : nullptr;
     }
 
+    // The checks of a change to a table's design, each on its own for the
+    // changes that check something else in between. The table is handed out
+    // as a copy: the catalog may move or remove its own object while the
+    // storage, which is given the name, is still at work.
+    CatalogObject ExistingTable(const std::string& name, const DesignRefusals& refusals) const {
+        const CatalogObject* o = FindTable(name);
+        if (!o) throw Exception(refusals.Missing(name));
+        return *o;
+    }
+    void CheckUserTable(const CatalogObject& o, const DesignRefusals& refusals) const {
+        if (IsSystemObject(o))
+            throw Exception(refusals.BeforeSystemTable + o.Name + refusals.AfterSystemTable);
+    }
+    // All of them, in order: it exists, is no system table and is not open.
+    CatalogObject TableToChange(const std::string& name, const DesignRefusals& refusals) {
+        CatalogObject o = ExistingTable(name, refusals);
+        CheckUserTable(o, refusals);
+        CheckNotOpen(o);
+        return o;
+    }
+
     void CreateTable(CreateTableStatement& s);
     void CreateIndex(CreateIndexStatement& s);
     void DropTable(const DropTableStatement& s);
@@ -119,27 +158,22 @@
 };
 
 void Engine::Impl::AddRelationship(const RelationshipSpec& s) {
-    for (const std::string& name : {s.Table, s.ReferencedTable}) {
-        const CatalogObject* o = FindTable(name);
-        if (!o) throw Exception(CannotFindTableMessage(name));
-        if (IsSystemObject(*o))
-            throw Exception("Could not create; no modify design permission for table or query '" +
-                            o->Name + "'.");
-        CheckNotOpen(*o);
-    }
+    for (const std::string& name : {s.Table, s.ReferencedTable})
+        TableToChange(name, kAlterRefusals);
     Storage.AddRelationship(s);
 }
 
 void Engine::Impl::DropConstraint(const DropConstraintStatement& s) {
-    const CatalogObject* o = FindTable(s.Table);
-    if (!o) throw Exception(kNoSuchConstraintMessage);
+    const CatalogObject* found = FindTable(s.Table);
+    if (!found) throw Exception(kNoSuchConstraintMessage);
+    const CatalogObject child = *found;  // a copy, for the reason ExistingTable makes one
     // Both tables' definitions change: neither may be open.
     for (const Relationship& r : ReadRelationships(Db))
-        if (SameName(r.Name, s.Name) && SameName(r.Table, o->Name)) {
-            CheckNotOpen(*o);
+        if (SameName(r.Name, s.Name) && SameName(r.Table, child.Name)) {
+            CheckNotOpen(child);
             if (const CatalogObject* parent = FindTable(r.ReferencedTable)) CheckNotOpen(*parent);
         }
-    Storage.DropRelationship(o->Name, s.Name);
+    Storage.DropRelationship(child.Name, s.Name);
 }
 
 void Engine::Impl::CreateTable(CreateTableStatement& s) {
@@ -154,30 +188,24 @@
 }
 
 void Engine::Impl::CreateIndex(CreateIndexStatement& s) {
-    const CatalogObject* o = FindTable(s.Table);
-    if (!o) throw Exception(CannotFindTableMessage(s.Table));
-    if (IsSystemObject(*o))
-        throw Exception("Could not create; no modify design permission for table or query '" +
-                        o->Name + "'.");
-    s.Table = o->Name;
-    TableDef def = Db.ReadTableDef(o->Name);
+    const CatalogObject o = ExistingTable(s.Table, kAlterRefusals);
+    CheckUserTable(o, kAlterRefusals);
+    s.Table = o.Name;
+    TableDef def = Db.ReadTableDef(o.Name);
     for (const LogicalIndexDef& li : def.LogicalIndexes) {
-        if (SameName(li.Name, s.Index.Name)) throw Exception(IndexExistsMessage(o->Name, li.Name));
+        if (SameName(li.Name, s.Index.Name)) throw Exception(IndexExistsMessage(o.Name, li.Name));
         if (s.Index.Primary && li.IsPrimary()) throw Exception(kPrimaryKeyExistsMessage);
     }
-    if (def.LogicalIndexes.size() >= kMaxIndexes) throw Exception(TooManyIndexesMessage(o->Name));
+    if (def.LogicalIndexes.size() >= kMaxIndexes) throw Exception(TooManyIndexesMessage(o.Name));
     ResolveIndexColumns(s.Index, ColumnSpecs(def));
-    CheckNotOpen(*o);
-    Storage.CreateIndex(o->Name, s.Index);
+    // Only now: what is wrong with the index itself is reported first.
+    CheckNotOpen(o);
+    Storage.CreateIndex(o.Name, s.Index);
 }
 
 void Engine::Impl::DropTable(const DropTableStatement& s) {
-    const CatalogObject* o = FindTable(s.Table);
-    if (!o) throw Exception(NoSuchTableMessage(s.Table));
-    if (IsSystemObject(*o))
-        throw Exception("Table '" + o->Name + "' is a system table and cannot be dropped.");
-    CheckNotOpen(*o);
-    Storage.DropTable(o->Name);
+    const CatalogObject o = TableToChange(s.Table, kDropRefusals);
+    Storage.DropTable(o.Name);
 }
 
 namespace {
@@ -216,34 +244,26 @@
 }
 
 void Engine::RenameTable(const std::string& from, const std::string& to) {
-    const CatalogObject* o = FImpl->FindTable(from);
-    if (!o) throw Exception(NoSuchTableMessage(from));
-    if (IsSystemObject(*o))
-        throw Exception("Table '" + o->Name + "' is a system table and cannot be renamed.");
-    FImpl->CheckNotOpen(*o);
+    const CatalogObject o = FImpl->TableToChange(from, kRenameRefusals);
     const CatalogObject* other = FImpl->FindObject(to);
-    if (other && other->Id != o->Id) throw Exception(TableExistsMessage(to));
-    const std::string name = o->Name;
-    FImpl->Changing([&] { FImpl->Storage.RenameTable(name, to); });
+    if (other && other->Id != o.Id) throw Exception(TableExistsMessage(to));
+    FImpl->Changing([&] { FImpl->Storage.RenameTable(o.Name, to); });
 }
 
 void Engine::ReplaceTable(const std::string& name, const std::string& with) {
-    const CatalogObject* n = FImpl->FindTable(name);
-    if (!n) throw Exception(NoSuchTableMessage(name));
-    const CatalogObject* w = FImpl->FindTable(with);
-    if (!w) throw Exception(NoSuchTableMessage(with));
-    for (const CatalogObject* o : {n, w}) {
-        if (IsSystemObject(*o))
-            throw Exception("Table '" + o->Name + "' is a system table and cannot be replaced.");
+    // Both must exist before either is refused for what it is.
+    const CatalogObject n = FImpl->ExistingTable(name, kReplaceRefusals);
+    const CatalogObject w = FImpl->ExistingTable(with, kReplaceRefusals);
+    for (const CatalogObject* o : {&n, &w}) {
+        FImpl->CheckUserTable(*o, kReplaceRefusals);
         FImpl->CheckNotOpen(*o);
     }
-    if (n->Id == w->Id) throw Exception("Table '" + n->Name + "' cannot replace itself.");
-    const std::string oldName = n->Name, newName = w->Name;
+    if (n.Id == w.Id) throw Exception("Table '" + n.Name + "' cannot replace itself.");
     FImpl->Changing([&] {
         StatementScope transaction(FImpl->Db.File());
-        FImpl->Storage.DropTable(oldName);
+        FImpl->Storage.DropTable(n.Name);
         FImpl->Db.ReloadCatalog();
-        FImpl->Storage.RenameTable(newName, name);
+        FImpl->Storage.RenameTable(w.Name, name);
         transaction.Done();
     });
 }
@@ -279,13 +299,8 @@
 
 void Engine::SetColumnProperties(const std::string& table,
                                  const std::vector<TColumnProperties>& columns) {
-    const CatalogObject* o = FImpl->FindTable(table);
-    if (!o) throw Exception(CannotFindTableMessage(table));
-    if (IsSystemObject(*o))
-        throw Exception("Could not create; no modify design permission for table or query '" +
-                        o->Name + "'.");
-    FImpl->CheckNotOpen(*o);
-    FImpl->Changing([&] { FImpl->Storage.SetColumnProperties(o->Name, columns); });
+    const CatalogObject o = FImpl->TableToChange(table, kAlterRefusals);
+    FImpl->Changing([&] { FImpl->Storage.SetColumnProperties(o.Name, columns); });
 }
 
 std::vector<TColumnProperties> Engine::ColumnProperties(const std::string& table) {
